Plug-in window creation and editor building each report a failure through two handlers, one for standard exceptions and one for anything else. The two handlers repeat the same log message with a small difference at the end, so the wording of one failure is kept in two places and can drift apart when somebody changes it. Each of these two failures should have its message written once, with the split between exception kinds handled in one place for both. The logged texts, the empty result from window creation and the fall back to the generic editor must stay as they are.

`PluginWindow::create` and `recreateEditor` both run code that a plug-in can make throw, and both follow the `try` with the same pair of handlers. The first handler takes a `const std::exception&` and logs the plug-in's name with `e.what()`. The second is a `catch (...)` that logs the name without any exception text. Neither handler does anything else, so the whole difference between the two is how the log line ends.

The cost is in the wording. "Plugin window creation failed for" stands in two format strings, and so do "Editor creation threw for" and "showing the generic editor". Someone who rewords one of these messages has to remember its twin, and the twin for non-standard exceptions is the one that is rarely seen in practice. The decision about how to describe an unknown exception is also made separately in each function.

What varies can be expressed as one piece of text placed right after the quoted name. For a standard exception it is a colon, a space and `what()`. For anything else it is " (unknown exception)" in `create` and nothing at all in `recreateEditor`. I therefore want a small helper in the anonymous namespace, `describeCurrentException`, which rethrows the exception being handled, catches it by kind and returns that piece of text. Its parameter holds the words for an unknown exception and is empty unless given, which suits `recreateEditor`. Each function then needs a single `catch (...)` with a single format string.

I considered moving the logging itself into the helper, or wrapping the guarded work in a template that takes a callable. The logging macro records `__FILE__` and `__LINE__` where it is expanded, so a shared logging function would make both failures point at the same line. A wrapper would also have to carry the early `return` that `recreateEditor` makes after a successful `setEditor`, and that would make the control flow harder to read than it is now. With a helper that only returns text, `ORVEL_LOG_ERROR` stays in the function that failed. No declaration in the header is needed either, because the helper touches no member of the window.

Take a plug-in named "Reverb" whose editor throws `std::runtime_error ("no display")`. Today `recreateEditor` logs `Editor creation threw for "Reverb": no display - showing the generic editor`. With the helper, the second `%s` receives `: no display`, and the line comes out the same. If the plug-in throws the integer 42 instead, the second `%s` receives empty text, and the line reads `Editor creation threw for "Reverb" - showing the generic editor`, again as today. In `create`, the same integer gives `Plugin window creation failed for "Reverb" (unknown exception)` both before and after.

A bare `throw;` is only valid while an exception is being handled; outside a handler it ends the program. Both calls sit directly inside a `catch (...)`, and the helper's comment states the requirement for anyone who uses it later. The helper returns a `std::string` by value because the text of `what()` may not outlive the exception object. The temporary string lives until the end of the full expression that formats the message, so passing its `c_str()` to the macro is safe. I prefer `std::string` to `juce::String` here because it passes the bytes of `what()` through without interpreting their encoding. The file gets its own include of `<string>` for this.

The control flow after the handlers does not change. In `create`, execution still reaches `return {};` after the failure is logged. In `recreateEditor`, it still leaves the handler and continues to the code below it, which is the part that deals with the generic editor. Callers of either function get what they get now.

A test should use a plug-in whose `createEditor` throws, once with a standard exception and once with some other type, and compare the complete log line in both cases. It should also check that the fallback still happens for a hosted plug-in. The two endings in `create` deserve the same comparison, but they need a failure that escapes the window's constructor, so that case is probably harder to set up.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace orvel
 {
@@ -37,6 +38,25 @@
     void inputAttemptWhenModal() override {}
 };
 
+/** What a log line says after the plug-in's name about the exception being handled: a colon and
+    its text, or unknownText when it is not a std::exception. Call it only inside a catch block,
+    since it rethrows the exception to learn its kind. */
+std::string describeCurrentException (const std::string& unknownText = {})
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return std::string (": ") + e.what();
+    }
+    catch (...)
+    {
+        return unknownText;
+    }
+}
+
 engine::ExternalPlugin* asExternal (engine::Plugin& p)
 {
     return dynamic_cast<engine::ExternalPlugin*> (&p);
@@ -74,13 +94,10 @@
         window->setBoundsConstrained (window->getBounds());
         return window;
     }
-    catch (const std::exception& e)
-    {
-        ORVEL_LOG_ERROR ("Plugin window creation failed for \"%s\": %s", plugin.getName().toRawUTF8(), e.what());
-    }
     catch (...)
     {
-        ORVEL_LOG_ERROR ("Plugin window creation failed for \"%s\" (unknown exception)", plugin.getName().toRawUTF8());
+        ORVEL_LOG_ERROR ("Plugin window creation failed for \"%s\"%s", plugin.getName().toRawUTF8(),
+                         describeCurrentException (" (unknown exception)").c_str());
     }
     return {};
 }
@@ -217,13 +234,10 @@
         setEditor (plugin.createEditor());
         return;
     }
-    catch (const std::exception& e)
-    {
-        ORVEL_LOG_ERROR ("Editor creation threw for \"%s\": %s - showing the generic editor", plugin.getName().toRawUTF8(), e.what());
-    }
     catch (...)
     {
-        ORVEL_LOG_ERROR ("Editor creation threw for \"%s\" - showing the generic editor", plugin.getName().toRawUTF8());
+        ORVEL_LOG_ERROR ("Editor creation threw for \"%s\"%s - showing the generic editor", plugin.getName().toRawUTF8(),
+                         describeCurrentException().c_str());
     }
 
     // A built-in plug-in whose editor threw has no generic one to fall back on, so the window
